The summary tabs' shared pieces state the same things more than once. The figure card builds its figure label and its caption label with the same steps written out twice. The card and the scaled drawing each test on their own for the event that announces a theme switch, and only one of them explains it. The drawing's paint handler also mixes the arithmetic that fits it into the widget with the painting. Please tidy this up so that each rule is written in one place and is easy to read. Nothing may change in what appears on screen or in when the widgets repaint.

The constructor of TarjetaCifra creates two QLabel objects in the same way. Each one gets a text and the card as parent, then an object name, and later a place in the column layout. These steps are interleaved, so a reader has to match each `addWidget` call with a label created several lines above. The real differences are the text, the object name and the word wrap that only `m_etiqueta` has.

The two `changeEvent` overrides repeat a smaller piece of knowledge. Both compare the event type with `QEvent::StyleChange`, because that is how a theme switch reaches these widgets. The card has a comment that says so, while Dibujo performs the same comparison without a word. If the way a theme switch is announced ever changed, both conditions would have to be found and corrected, and nothing in Dibujo points to the other one.

The third awkward spot is `Dibujo::paintEvent`. It opens the painter, sets antialiasing, computes a uniform scale, derives a horizontal offset from it, applies both to the painter and finally calls `dibujar`. The middle part is pure geometry that depends on two sizes alone. It is not duplicated, but it hides how little the handler does, and it is the part that needs a careful reading.

I want three small functions in an unnamed namespace: `nuevoRotulo` for a label, `cambiaTema` for the event test and `encaje` for the geometry. Private member functions would need declarations in the header, and none of the three needs access to a private member. A common base class for the two `changeEvent` overrides would be far too much for one comparison, and it would alter the class hierarchy that the tabs build on.

`nuevoRotulo` creates the label, names it, appends it to the column and returns it. The figure is still created and appended before the caption, so both the child order and the layout order stay the same. The caption now enters the layout before `setWordWrap(true)` runs, whereas today word wrap is set first. That is harmless, because QLabel notifies its layout when the wrapping changes, and this all happens inside the constructor, before the card can be shown. The stretch and the call to `pintar` still follow.

The two event conditions are not identical, and I must not flatten that difference. The card reacts to a style change only, while Dibujo also calls `update` on `QEvent::PaletteChange`. Putting both types in the shared test would make the card call `pintar` on events it ignores today, which is a change of behaviour and not a tidy-up. So `cambiaTema` covers `StyleChange` alone, and Dibujo keeps its palette test beside it, with a comment that names the difference. For a `PaletteChange` event, the card still does nothing beyond the base class call, and the drawing still schedules a repaint.

For the geometry, `encaje` takes the logical size and the widget's size and returns a QTransform. I keep the same expressions in floating point: the smaller of the two ratios is the scale, and half of the horizontal slack is the offset. `QSizeF::scaled` with `Qt::KeepAspectRatio` could find the fitted size, but it orders the arithmetic differently and could shift the last bits of the result. With antialiasing on, I prefer to avoid even that doubt.

The order of the operations matters. Today the painter is translated first and scaled afterwards, so the offset is in widget pixels. `QTransform::fromTranslate` followed by `scale` composes in the same order. I pass `true` as the second argument of `setTransform`, so that the result is combined with whatever the painter already holds, exactly as `translate` and `scale` do. Without it, the call would replace the painter's transform, which is a different contract even if a fresh painter starts from the identity.

The ring in the metrics tab has a logical size of 180 by 180, so it makes a good example. In a widget 180 wide and 90 high, the present lines compute ratios of 1 and 0.5, take 0.5 as the scale, and translate by 45 pixels, which is half of 180 minus 90. `encaje` gives the same scale of 0.5 and the same offset of 45. In a widget 90 wide and 180 high, the scale is again 0.5 and the offset is 0, so the 90 spare pixels of height stay below the drawing, both before and after.

The only new include is QTransform, which belongs to the same Qt module as QPainter. The existing tests read the cards through `cifra()` and `etiqueta()`, so they already pin the texts of both labels, including the initial "0". A further test could check that the two labels keep the object names `orgCifra` and `cxHint`, since style sheets probably select them by those names. Another could render a small Dibujo subclass at the two sizes above and check where a filled rectangle lands, which would fix the centring and the spare height below.

@@ -9,10 +9,40 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace cx::organizer {
+
+namespace {
+
+// A label known to the style sheet by `nombre`, appended at the end of the column `col`.
+QLabel* nuevoRotulo(const QString& texto, const QString& nombre, QWidget* padre, QVBoxLayout* col)
+{
+    auto* rotulo = new QLabel(texto, padre);
+    rotulo->setObjectName(nombre);
+    col->addWidget(rotulo);
+    return rotulo;
+}
+
+// A theme switch arrives as a style change, at the figure card and at a drawing alike.
+bool cambiaTema(const QEvent* e)
+{
+    return e->type() == QEvent::StyleChange;
+}
+
+// Fits a drawing of size `logico` into a widget of size `real`. One uniform scale fits both
+// sides; only the horizontal slack is split, so any extra height stays below the drawing.
+QTransform encaje(const QSize& logico, const QSize& real)
+{
+    const double k = std::min(double(real.width()) / logico.width(),
+                              double(real.height()) / logico.height());
+    // Translating before scaling keeps the offset in widget pixels.
+    return QTransform::fromTranslate((real.width() - logico.width() * k) / 2, 0).scale(k, k);
+}
+
+}  // namespace
 
 QColor colorLegible(const QColor& c, const ui::Theme& t)
 {
@@ -28,13 +58,9 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 12, 16, 12);
     col->setSpacing(2);
-    m_cifra = new QLabel("0", this);
-    m_cifra->setObjectName("orgCifra");
-    m_etiqueta = new QLabel(etiqueta, this);
-    m_etiqueta->setObjectName("cxHint");
+    m_cifra = nuevoRotulo("0", "orgCifra", this, col);
+    m_etiqueta = nuevoRotulo(etiqueta, "cxHint", this, col);
     m_etiqueta->setWordWrap(true);
-    col->addWidget(m_cifra);
-    col->addWidget(m_etiqueta);
     col->addStretch(1);
     // Styling once here shows the starting colour before any style change arrives.
     pintar();
@@ -67,9 +93,8 @@
 void TarjetaCifra::changeEvent(QEvent* e)
 {
     QFrame::changeEvent(e);
-    // A theme switch arrives as a style change; repainting recomputes the readable colour for the
-    // new theme.
-    if (e->type() == QEvent::StyleChange)
+    // Repainting recomputes the readable colour for the new theme.
+    if (cambiaTema(e))
         pintar();
 }
 
@@ -107,7 +132,8 @@
 void Dibujo::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange)
+    // Unlike the figure card, a drawing also repaints when only the palette changes.
+    if (cambiaTema(e) || e->type() == QEvent::PaletteChange)
         update();
 }
 
@@ -115,11 +141,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // One uniform scale fits both sides; only the horizontal slack is split, so any extra height
-    // stays below the drawing.
-    const double k = std::min(double(width()) / m_ancho, double(height()) / m_alto);
-    p.translate((width() - m_ancho * k) / 2, 0);
-    p.scale(k, k);
+    p.setTransform(encaje({m_ancho, m_alto}, size()), true);
     dibujar(p, temaDe(this));
 }
 
